When the event descriptor is set not to block and its reader falls behind, the first write that finds it full closes the channel for good. Every later event is then lost, and a long message box text can break off short of the byte count announced for it. A busy reader should not count as a failed write. An event should wait for room and then arrive complete. The wait needs a limit: if the descriptor takes nothing for about two seconds, the channel closes as it does today. Other write errors should still close it at once.

Write passes the text to WriteFileSome in a loop and separates only two outcomes from success. A negative result with errno equal to EINTR is tried again, and any other result of 0 or less sets fd_ to -1. EAGAIN falls into that second group. For a descriptor in non-blocking mode, EAGAIN does not say that the channel is broken, only that it has no room at this moment. The present code therefore turns a temporary state into a permanent one, since the comment at the top of the file says that a negative fd_ drops events from then on.

The host does not choose this mode. TOLVAR_EVENT_FD names a descriptor that the watching program opened, and on POSIX systems the non-blocking flag belongs to the open file description, which both processes share. A test harness with an event loop may well set it. The documented use makes the loss costly: a test types only after a key-wait line, so a channel that closes silently leaves the test waiting for a line that never comes.

Take a message box text of 70000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes. The line "message-box 70000" with its line end is 18 bytes, so the whole event is 70019 bytes. Under the present lines the first write takes 65536 bytes. If the reader has not drained the pipe by then, the second write gives EAGAIN and fd_ becomes -1. The reader has been promised 70000 bytes of text and gets 65518. With the new lines, Write sleeps for a millisecond, tries again from done, and sends the remaining 4483 bytes once the reader has made room. A short line such as a key-wait that meets a full pipe goes the same way: today it is lost together with everything after it, and afterwards it is only late.

I could drop just the event and leave fd_ open, but that is wrong in both situations. A lost key-wait stalls the test just the same, and dropping the rest of a half-written text would make the reader take the next event as part of that text. Waiting keeps the stream whole and in order, which is also what a blocking descriptor gives.

The wait must not be endless, though. The window host sends these events in the course of its own work, so a reader that has stopped for good would freeze it. I set the limit at two seconds without progress, measured on the steady clock. The count starts at the first EAGAIN, and any write that takes bytes resets it, so a slow reader that keeps draining is never cut off. When the limit runs out, control falls through to the existing branch that sets fd_ to -1, so a dead reader costs one such stall and later events are dropped as they are now. That stall is the one new cost, because today the host gives up immediately.

Waiting with poll would wake the host sooner, but it needs a system header, and the file layer exists so that code like this needs none. A sleep of one millisecond from the standard library is enough here. I test errno for EAGAIN alone, because that is the value POSIX gives for a full pipe and on Linux EWOULDBLOCK is the same number. The errno check has to come before the helper is called, since reading the clock or sleeping may change errno.

The other outcomes keep their meaning. EINTR is still tried again without a pause, a result of 0 still counts as failure, and an error such as EPIPE or EBADF still closes the channel at once. The times in a delayed line stay correct as well, because the host works them out before the text reaches Write. The comment at the top needs a sentence on the wait, since it now describes only part of what happens to a write that does not succeed.

A test should use a non-blocking pipe. One case fills the pipe, sends an event, drains the pipe from another thread a little later, and checks that the event arrives whole and that Open() is still true. A second case sends a message box text larger than the pipe and compares the bytes received with the announced size. A third never reads, and checks that the call returns after roughly two seconds with Open() false and that the next event returns without waiting.

@@ -2,7 +2,8 @@
  * Formats each event as text and writes it at once to a descriptor taken from the environment.
  * Events of one or two numbers go through WriteLine, the others build their own text, and all end
  * in Write. They share fd_: while it is negative events are dropped, and a failed write makes it
- * so for good.
+ * so for good. A descriptor that is set not to block and is full has not failed yet: Write waits
+ * for room in it, but no longer than kLongestRoomWait without progress.
  */
 #include "host/common/host_events.h"
 
@@ -12,12 +13,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "files/native_files.h"
 
 namespace tolvar {
 
 namespace {
+
+// How long a full descriptor may take nothing before the channel is given up, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLongestRoomWait{2000};
+constexpr std::chrono::milliseconds kRoomWaitStep{1};
+
+// The wait for a reader that is behind, while one text is written to a descriptor that does not
+// block.
+class RoomWait {
+ public:
+  // Sleeps for one step; false, without sleeping, when nothing was taken for too long.
+  bool Again()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= kLongestRoomWait) return false;
+    std::this_thread::sleep_for(kRoomWaitStep);
+    return true;
+  }
+
+  // Some bytes were taken: the next wait has its full time again.
+  void Progressed() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 long long SteadyNs(std::chrono::steady_clock::time_point t)
 {
@@ -111,16 +139,19 @@
 void HostEvents::Write(std::string_view text)
 {
   std::size_t done = 0;
+  RoomWait room;
   while (done < text.size()) {
     // A write may take only part of the text, so the loop goes on from what is done. An
-    // interrupted one is tried again; a result of 0 counts as failure, or the loop might never
-    // end.
+    // interrupted one is tried again, and so is one that found the descriptor full (EAGAIN), for
+    // a limited time; a result of 0 counts as failure, or the loop might never end.
     const std::ptrdiff_t put = WriteFileSome(fd_, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && room.Again()) continue;
     if (put <= 0) {
       fd_ = -1;
       return;
     }
+    room.Progressed();
     done += static_cast<std::size_t>(put);
   }
 }
